The File menu record tests leave gaps around the entry kind. The answer for a created entry is checked for `MenuItem` and `Submenu` but not for `Predefined`. The `item` name and a submenu's filled `items` are read from the array form but not from an object. The kind's own reader and name function are not tested directly.

Please cover these, in both spellings of a kind (plain string and one-key map), together with refusals of a null kind, a misspelled map key and a non-null map value. The page depends on these exact names and reasons. Existing checks must stay as they are.

The entry kind is a value in these records that crosses the interface in both directions. The page sends it when it asks for a menu entry, and the host sends it back in the answer `[rid, id, kind name]`. The kind has three values, `menu_item`, `submenu` and `predefined`, and the page can spell each one as a plain string or as an object with a single member that holds null. The tests should therefore treat the kind as a small table of its own and not only as a field that happens to appear in larger records.

On the writing side the table is incomplete today. The two checks on `CreatedMenuEntry` expect `"MenuItem"` for rid 7 and `"Submenu"` for rid 8, and the test ends there. If the name for `predefined` were misspelled on the way out, both checks would still pass, although the page reads that third element by position. A third check with rid 9 and the id `tv-file-close` expects `[9,"tv-file-close","Predefined"]`, which completes the set.

On the reading side, the rows that carry `"close_window"` as the predefined item and `[4, 5]` as the children are both arrays. An array is read by position, so these rows say nothing about whether the object form finds the members named `item` and `items`. I add one object for each: `{"kind": "Predefined", "item": "close_window"}`, and a submenu with the text "Open Recent" and the items 4 and 5. The second one spells its kind as a map, so the map form is also read next to other filled members.

The opposite combination deserves a row too: an array whose first element is `{"Predefined": null}`. The header describes the two spellings of a kind independently of the form of the record around it, so the map has to be accepted inside an array as well. This row passes an empty items list explicitly. It must read to the same record as the six-element `Predefined` array that is already there, because an empty list is also what a missing one gives.

`read_menu_entry_kind` and `menu_entry_kind_name` are both public in the header, and they are two halves of the same mapping. I want one test that walks the three kinds with their literal names. For each kind it checks the name function, and then reads the name back from both spellings. For `submenu` the texts are `"Submenu"` and `{"Submenu": null}`, and both must give `MenuEntryKind::submenu`. The expected names are written out as literals. If they were taken from `menu_entry_kind_name`, a wrong name used consistently by the writer and the reader would go unnoticed.

I considered building the kind test on `read_create_options` alone, since a kind normally arrives inside that record. That would tie every kind check to the larger reader, and a failure would not say which of the two is wrong. The refusal table already stores one function pointer per row, and `reason` takes any reader as its template argument. The kind reader therefore fits the table with one more alias and no change to the loop. The comment on the pointer speaks of four record types, so it has to mention the entry kind as well.

The refusals need more care than the accepted values, because their texts are compared exactly. The row for `{"kind": 1}` expects "invalid type: integer `1`, expected string or map". A null kind belongs to the same class of mistake, so I expect "invalid type: null, expected string or map". This matters because null stands for an absent value in the optional places of the array form, while the kind is required and must not accept it.

Two further rows deal with the map spelling inside a create request. `{"kind": {"submenu": null}}` has the right shape but the wrong letter case, so it should give the same unknown variant reason as the plain string "submenu", with the three valid names listed. `{"kind": {"Predefined": 1}}` names a valid kind but carries a value where null belongs, so the reason is "invalid type: integer `1`, expected unit". Together they separate a wrong name from a wrong content.

For the kind reader on its own I repeat four mistakes: the lower-case name, a map with two members, a map that holds `true`, and a bare `1`. `read_create_options` probably hands its `kind` member straight to this reader and passes the error on unchanged, since its reasons carry no prefix that names the field. The rows pin that both routes give the same text, so someone who later adds context in one route has to decide that deliberately.

Nothing in the host has to change for this, and the existing rows and their expectations stay untouched. I leave out a kind map that repeats the same member, because the header does not say which reason should win there, and a guessed text would pin an accident. I also leave out an array given as the kind, since I would have to check first how the reader words that type.

@@ -131,6 +131,13 @@
        {MenuEntryKind::predefined, {}, {}, {}, {}, "close_window", {}}},
       {R"(["Submenu", "tv-file-recent", "Open Recent", false, null, null, [4, 5]])",
        {MenuEntryKind::submenu, "tv-file-recent", "Open Recent", false, {}, {}, {4, 5}}},
+      // The same two members found by name, and the map spelling of a kind inside an array.
+      {R"({"kind": "Predefined", "item": "close_window"})",
+       {MenuEntryKind::predefined, {}, {}, {}, {}, "close_window", {}}},
+      {R"({"kind": {"Submenu": null}, "text": "Open Recent", "items": [4, 5]})",
+       {MenuEntryKind::submenu, {}, "Open Recent", {}, {}, {}, {4, 5}}},
+      {R"([{"Predefined": null}, null, null, null, null, "close_window", []])",
+       {MenuEntryKind::predefined, {}, {}, {}, {}, "close_window", {}}},
   };
   for (const Case& c : cases) {
     auto read = read_create_options(parse(c.text));
@@ -143,12 +150,37 @@
             R"([7,"tv-file-new","MenuItem"])");
   EXPECT_EQ(to_json(CreatedMenuEntry{8, "tv-file-recent", MenuEntryKind::submenu}).dump(),
             R"([8,"tv-file-recent","Submenu"])");
+  EXPECT_EQ(to_json(CreatedMenuEntry{9, "tv-file-close", MenuEntryKind::predefined}).dump(),
+            R"([9,"tv-file-close","Predefined"])");
+}
+
+TEST(FileMenuRecords, EntryKindNamesReadBackInBothSpellings) {
+  struct Case {
+    MenuEntryKind kind;
+    const char* name;
+  };
+  // The names are written out here, so a name that the writer and the reader both got wrong would
+  // still be noticed.
+  const Case cases[] = {
+      {MenuEntryKind::menu_item, "MenuItem"},
+      {MenuEntryKind::submenu, "Submenu"},
+      {MenuEntryKind::predefined, "Predefined"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_entry_kind_name(c.kind), c.name);
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      auto read = read_menu_entry_kind(parse(text));
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, c.kind) << text;
+    }
+  }
 }
 
 TEST(FileMenuRecords, RefusesWithTheReadersReasons) {
   struct Case {
     // Each row carries the `reason` instantiation for its reader, so a single loop can cover four
-    // record types.
+    // record types and the entry kind.
     std::string (*reason)(std::string_view);
     const char* text;
     const char* expected;
@@ -157,6 +189,7 @@
   const auto options = reason<read_item_options>;
   const auto snapshot = reason<read_menu_snapshot>;
   const auto create = reason<read_create_options>;
+  const auto kind = reason<read_menu_entry_kind>;
   // 4294967296 is one more than the largest u32 and is refused instead of wrapping to 0. An array
   // that is too short reports the full element count, and one that is too long asks for fewer. A
   // null text is refused although a missing one is fine, and a repeated key is refused even when
@@ -190,6 +223,10 @@
       {create, R"({"kind": "submenu"})",
        "unknown variant `submenu`, expected one of `MenuItem`, `Submenu`, `Predefined`"},
       {create, R"({"kind": 1})", "invalid type: integer `1`, expected string or map"},
+      {create, R"({"kind": null})", "invalid type: null, expected string or map"},
+      {create, R"({"kind": {"submenu": null}})",
+       "unknown variant `submenu`, expected one of `MenuItem`, `Submenu`, `Predefined`"},
+      {create, R"({"kind": {"Predefined": 1}})", "invalid type: integer `1`, expected unit"},
       {create, R"({"kind": "Submenu", "items": null})", "invalid type: null, expected a sequence"},
       {create, R"({"kind": "Submenu", "items": [-1]})",
        "invalid value: integer `-1`, expected u32"},
@@ -198,6 +235,13 @@
       {create, R"(["Submenu", null, null, null, null, null, [], 0])",
        "invalid length 8, expected fewer elements in array"},
       {create, R"({"id": "x"})", "missing field `kind`"},
+      // The kind's own reader gives the same reasons as a create request that holds the kind.
+      {kind, R"("submenu")",
+       "unknown variant `submenu`, expected one of `MenuItem`, `Submenu`, `Predefined`"},
+      {kind, R"({"Submenu": null, "MenuItem": null})",
+       "invalid type: map, expected map with a single key"},
+      {kind, R"({"Submenu": true})", "invalid type: boolean `true`, expected unit"},
+      {kind, "1", "invalid type: integer `1`, expected string or map"},
   };
   for (const Case& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch. If a reader accepts its text, `reason`
